When a column file mixes storage methods, the segment report of ombrel-inspect gives block counts per method and per integer encoding, but stored bytes, raw bytes and ratio only for the whole file. Nobody can tell which method or encoding earns the saving, and there is no sum across the files. Please report blocks, stored bytes, raw bytes and ratio for each method and each encoding of a column file, and the same for all column files together, tombstone file included. Both text and JSON should carry this. What is reported today should keep its wording, keys and values.

The report is meant to show how the blocks of a column file are stored and what that saves, and the present code answers only half of that per method. In summarize, every block header adds 1 to an entry in c.methods, and an integer codec block with stored bytes also adds 1 to an entry in c.encodings. The sizes go elsewhere: h.stored_size and h.size are added to c.stored and c.raw, which cover the whole file. By the end of the loop, the link between a method and its bytes is lost.

An example shows why that matters. Take a column file with three integer blocks, each of 8192 raw and 1024 stored bytes, and one block stored raw with 8192 bytes on both sides. Today the text line says 4 blocks (integer 3, raw 1), 11264 stored of 32768 raw bytes, ratio 2.91. That ratio describes neither kind of block: the integer blocks reach 8.00 and the raw block 1.00. A reader who wants to know whether the codec works well, or whether one incompressible block spoils the figure, cannot find out from this output.

The data needed is already in hand. Each header carries its method, its stored size and its raw size, and the loop already reads the encoding byte of integer blocks. No further reads of the file are required, only a different way of adding up what passes through the loop.

I replace the plain counters with a small value, storage_share, that holds blocks, stored and raw together. The maps then go from a name to a storage_share, and the figures for the whole file become one more storage_share called total. The alternative is to keep the count maps and put parallel maps of bytes beside them. That would give several maps with the same keys that have to be updated in step, and a ratio would need lookups in two of them. One value per name makes it impossible for a count and its bytes to drift apart.

The sum across files has the same shape as the figures for one file: methods, encodings and a total. I therefore put those three into a storage_summary with an add function, and let column_summary extend it with the file name, type, rows and file size. describe_segment can then add every column_summary to one storage_summary. The tombstone file is already appended to files when the segment has one, so it enters the sum without special treatment.

c.blocks is taken from reader.headers().size() today. With total, the loop adds one block per header, so total.blocks arrives at the same number and the separate field can go. The stored and raw sums are built from the same h.stored_size and h.size as before. The values printed for the whole file therefore do not change.

Existing output needs care, because scripts probably parse it. In JSON, methods and encodings map a name to a plain number, and turning those numbers into objects would break any consumer that reads them. I leave both keys as they are and append by_method and by_encoding after file_bytes in each column object, where each name leads to an object with blocks, stored_bytes, raw_bytes and ratio. The sum goes into a new totals object after the columns array, with its own blocks, stored_bytes, raw_bytes and ratio, followed by the same two breakdowns.

In text, the line per column file keeps its exact format. Below it come further lines, indented deeper, one for each method and then one for each encoding that has blocks. For the example above, these are "method integer: 3 blocks, 3072 stored of 24576 raw bytes, ratio 8.00" and "method raw: 1 blocks, 8192 stored of 8192 raw bytes, ratio 1.00", followed by the encoding lines of the integer blocks. I considered squeezing the sizes into the parentheses with the counts, but that would change a line that exists today and make it very long.

After the last column file, a line for all column files gives the sum, again with its breakdown below. Suppose the segment held only the file above and a second one with a single lz4 block of 4096 raw and 1024 stored bytes. The line would read 5 blocks, 12288 stored of 36864 raw bytes, ratio 3.00. Today those numbers have to be added by hand. The ratio has to come from the summed bytes and not from an average of the files' ratios, which is why add works on bytes and ratio_text is applied at the end.

Methods without blocks behave as their counts do now. summarize creates an entry for every known method up front, so that JSON lists each one even when unused. The same holds for by_method, where an unused method has zero blocks, zero bytes and a null ratio. The text output skips such entries, as counts_text already does. A method number past the known names still lands under "unknown", now with its bytes as well.

Division by zero is the other edge. ratio_text returns "-" when nothing is stored, and the JSON code writes null in that case. Splitting by method makes this case more common than it is for whole files, because an unused method always has zero stored bytes. By making ratio_text take a storage_share, I apply the one existing rule to files, methods, encodings and the sum alike. The JSON writing of stored_bytes, raw_bytes and ratio moves into one helper for the same reason, so the null rule is written once.

An integer codec block with no stored bytes has no encoding byte to read, and the loop leaves it out of the encodings today. I keep that condition. Such a block counts under the integer method but under no encoding, so the encoding blocks can sum to fewer than the integer blocks, and their raw bytes can fall short too. The stored bytes still agree, since the omitted block contributes none. The encoding byte itself belongs to the stored size, so it is included in the encoding's stored bytes.

The comment ahead of the text output says that it prints the schema, one line of totals and then one line per column file. That is no longer complete once there are breakdown lines and a closing sum, so it has to be updated. The describe_segment signature stays as it is, and examine.cc calls it exactly as it does today. There is no new option either: command_options is shared by the commands, and these lines follow directly from what the report is for.

A test should pin down a column file with at least two methods and check that the by_method blocks, stored bytes and raw bytes add up to the file's blocks, stored_bytes and raw_bytes. It should check that an unused method shows zero blocks and a null ratio in JSON and has no line of its own in text. For a segment with tombstones, the totals should equal the sums over all entries of columns, the tombstone file among them. Finally, the existing per-file text line and the existing JSON keys should be compared with their present form, so that the additions stay additions.

@@ -32,15 +32,38 @@
   return fmt::format("unknown_{}", number);
 }
 
-struct column_summary {
+// Some blocks, with their bytes as stored and as decoded.
+struct storage_share {
+  uint64_t blocks = 0;
+  uint64_t stored = 0;
+  uint64_t raw = 0;
+
+  void add(const storage_share& other) {
+    blocks += other.blocks;
+    stored += other.stored;
+    raw += other.raw;
+  }
+};
+
+using shares_by_name = std::map<std::string, storage_share>;
+
+// How the blocks of one column file, or of several together, are stored.
+struct storage_summary {
+  shares_by_name methods;    // by name; every known method listed
+  shares_by_name encodings;  // integer codec blocks by encoding
+  storage_share total;       // every block
+
+  void add(const storage_summary& other) {
+    for (const auto& [name, share] : other.methods) methods[name].add(share);
+    for (const auto& [name, share] : other.encodings) encodings[name].add(share);
+    total.add(other.total);
+  }
+};
+
+struct column_summary : storage_summary {
   std::string file;
   ombrel_type type = NONE;
   uint32_t rows = 0;
-  uint64_t blocks = 0;
-  std::map<std::string, uint64_t> methods;    // by name; every known method listed
-  std::map<std::string, uint64_t> encodings;  // integer codec blocks by encoding
-  uint64_t stored = 0;
-  uint64_t raw = 0;
   uint64_t file_bytes = 0;
 };
 
@@ -50,26 +73,25 @@
   c.file = cf.file_name();
   c.type = cf.descriptor.type;
   c.rows = reader.row_count();
-  c.blocks = reader.headers().size();
   // Every known method starts at 0, so the JSON output lists each one even when no block uses it.
   // The text output skips zero counts.
-  for (const char* name : METHOD_NAMES) c.methods[name] = 0;
+  for (const char* name : METHOD_NAMES) c.methods[name] = {};
   const file in = file::for_reading(cf.path());
   // Blocks are treated as laid out one after another from the start of the file. offset adds up
   // each block's stored size, so it points at the current block's first byte.
   uint64_t offset = 0;
   for (const storage_block_header& h : reader.headers()) {
-    c.methods[h.method < METHOD_NAMES.size() ? METHOD_NAMES[h.method] : "unknown"] += 1;
+    const storage_share block{1, h.stored_size, h.size};
+    c.total.add(block);
+    c.methods[h.method < METHOD_NAMES.size() ? METHOD_NAMES[h.method] : "unknown"].add(block);
     // The first stored byte of an integer codec block is read as its encoding. A block with no
-    // stored bytes has nothing to read and is not counted.
+    // stored bytes has nothing to read and is not counted among the encodings.
     if (h.method == METHOD_INTEGER_CODEC && h.stored_size != 0) {
       std::byte encoding;
       in.read(offset, &encoding, 1);
-      c.encodings[encoding_name(static_cast<uint8_t>(encoding))] += 1;
+      c.encodings[encoding_name(static_cast<uint8_t>(encoding))].add(block);
     }
     offset += h.stored_size;
-    c.stored += h.stored_size;
-    c.raw += h.size;
   }
   // Taken from the file itself rather than from the block headers, and reported beside the stored
   // total.
@@ -77,22 +99,60 @@
   return c;
 }
 
-std::string ratio_text(const column_summary& c) {
+std::string ratio_text(const storage_share& share) {
   // The ratio is raw bytes over stored bytes, so 4096 raw and 1024 stored give 4.00. When nothing
   // is stored the ratio is "-", and null in JSON.
-  if (c.stored == 0) return "-";
-  return fmt::format("{:.2f}", static_cast<double>(c.raw) / static_cast<double>(c.stored));
-}
-
-std::string counts_text(const std::map<std::string, uint64_t>& counts) {
+  if (share.stored == 0) return "-";
+  return fmt::format("{:.2f}", static_cast<double>(share.raw) / static_cast<double>(share.stored));
+}
+
+std::string counts_text(const shares_by_name& shares) {
   std::string text;
-  for (const auto& [name, count] : counts) {
+  for (const auto& [name, share] : shares) {
     // Zero counts are left out and names come in map order. {bitset 0, integer 3, lz4 1, raw 0}
     // gives "integer 3, lz4 1", and all zeros give "none".
-    if (count == 0) continue;
-    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name, count);
+    if (share.blocks == 0) continue;
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name, share.blocks);
   }
   return text.empty() ? "none" : text;
+}
+
+// One line per name that has blocks, each starting with `kind` ("method" or "encoding").
+std::string shares_text(const char* kind, const shares_by_name& shares) {
+  std::string text;
+  for (const auto& [name, share] : shares) {
+    if (share.blocks == 0) continue;
+    text += fmt::format("    {} {}: {} blocks, {} stored of {} raw bytes, ratio {}\n", kind, name,
+                        share.blocks, share.stored, share.raw, ratio_text(share));
+  }
+  return text;
+}
+
+// Adds the byte counts and the ratio of `share` to the open object.
+void write_sizes(json_writer& w, const storage_share& share) {
+  w.key("stored_bytes").number(share.stored).key("raw_bytes").number(share.raw);
+  w.key("ratio");
+  // The ratio is written as a bare number through raw, not as a quoted string, and as null
+  // when nothing is stored.
+  share.stored == 0 ? w.null() : w.raw(ratio_text(share));
+}
+
+// Adds `key` to the open object: the number of blocks by name.
+void write_counts(json_writer& w, const char* key, const shares_by_name& shares) {
+  w.key(key).begin_object();
+  for (const auto& [name, share] : shares) w.key(name).number(share.blocks);
+  w.end_object();
+}
+
+// Adds `key` to the open object: blocks, byte counts and ratio by name.
+void write_shares(json_writer& w, const char* key, const shares_by_name& shares) {
+  w.key(key).begin_object();
+  for (const auto& [name, share] : shares) {
+    w.key(name).begin_object().key("blocks").number(share.blocks);
+    write_sizes(w, share);
+    w.end_object();
+  }
+  w.end_object();
 }
 
 }  // namespace
@@ -111,6 +171,9 @@
   if (s->tombstones()) files.push_back(*s->tombstones());
   std::vector<column_summary> columns;
   for (const column_file& cf : files) columns.push_back(summarize(cf));
+  // All the files together, the tombstone file included.
+  storage_summary whole;
+  for (const column_summary& c : columns) whole.add(c);
   const uint64_t tombstones = count_tombstones(*s);
   const uint64_t bytes = directory_bytes(s->directory());
   const schema_descriptor& schema = s->schema();
@@ -137,26 +200,28 @@
     w.key("columns").begin_array();
     for (const column_summary& c : columns) {
       w.begin_object().key("file").string(c.file).key("type").string(type_name(c.type));
-      w.key("rows").number(uint64_t{c.rows}).key("blocks").number(c.blocks);
-      w.key("methods").begin_object();
-      for (const auto& [name, count] : c.methods) w.key(name).number(count);
-      w.end_object().key("encodings").begin_object();
-      for (const auto& [name, count] : c.encodings) w.key(name).number(count);
+      w.key("rows").number(uint64_t{c.rows}).key("blocks").number(c.total.blocks);
+      write_counts(w, "methods", c.methods);
+      write_counts(w, "encodings", c.encodings);
+      write_sizes(w, c.total);
+      w.key("file_bytes").number(c.file_bytes);
+      write_shares(w, "by_method", c.methods);
+      write_shares(w, "by_encoding", c.encodings);
       w.end_object();
-      w.key("stored_bytes").number(c.stored).key("raw_bytes").number(c.raw);
-      w.key("ratio");
-      // The ratio is written as a bare number through raw, not as a quoted string, and as null
-      // when nothing is stored.
-      c.stored == 0 ? w.null() : w.raw(ratio_text(c));
-      w.key("file_bytes").number(c.file_bytes).end_object();
     }
-    w.end_array().end_object();
+    w.end_array();
+    w.key("totals").begin_object().key("blocks").number(whole.total.blocks);
+    write_sizes(w, whole.total);
+    write_shares(w, "by_method", whole.methods);
+    write_shares(w, "by_encoding", whole.encodings);
+    w.end_object().end_object();
     out << text << '\n';
     return EXIT_SOUND;
   }
 
   // Without --json the same facts are printed as text: the schema, one line of totals, then one
-  // line per column file.
+  // line per column file and one for all of them together, each followed by a line per method and
+  // per encoding in use.
   out << "segment " << options.path.string() << '\n';
   out << "schema version " << schema.version << ":\n";
   for (size_t c = 0; c < schema.columns.size(); ++c) {
@@ -172,9 +237,14 @@
     out << fmt::format(
         "  {} {}: {} blocks ({}), encodings: {}; {} stored of {} raw bytes, ratio {}, file {} "
         "bytes\n",
-        c.file, type_name(c.type), c.blocks, counts_text(c.methods), counts_text(c.encodings),
-        c.stored, c.raw, ratio_text(c), c.file_bytes);
-  }
+        c.file, type_name(c.type), c.total.blocks, counts_text(c.methods), counts_text(c.encodings),
+        c.total.stored, c.total.raw, ratio_text(c.total), c.file_bytes);
+    out << shares_text("method", c.methods) << shares_text("encoding", c.encodings);
+  }
+  out << fmt::format("  all column files: {} blocks, {} stored of {} raw bytes, ratio {}\n",
+                     whole.total.blocks, whole.total.stored, whole.total.raw,
+                     ratio_text(whole.total));
+  out << shares_text("method", whole.methods) << shares_text("encoding", whole.encodings);
   return EXIT_SOUND;
 }
 
